When two launches start at almost the same moment, both can find no running instance. The one that then loses the name is still told it is the first, without a guard, so two copies run. A launch that finds the name just taken should hand over to the winner once it listens. If the name's holder still cannot be reached after a short, bounded delay, the launch should start as it does today.

In claim(), the hand-over comes first, and only when reached stays false does the process create a server socket and bind it. Those are two separate steps, so another launch can take the name between them. The bind then fails, and the present condition treats this like any other failure of bind or listen: it closes the socket and returns First with a null guard. The caller cannot tell this from a machine where the socket could not be set up, so it probably goes on to start a second copy, although an instance that could take the hand-over is just coming up.

The error code separates the cases. EADDRINUSE means that somebody holds the name, so the right answer is to try the hand-over again. A single immediate retry is not enough, because the winner also binds before it listens, and a connection in that gap is refused. I therefore put the hand-over and the bind in one loop, with a 10 ms pause after each lost bind but the last and at most five tries. Looping over both steps, rather than only over the hand-over, also covers a holder that goes away in the meantime: the next bind then succeeds and this process becomes a proper first instance with a guard.

Take launches A and B with the same identifier, where both hand-overs find nobody and A binds first. Today B's bind gives EADDRINUSE and B gets First with a null guard. With the loop, B pauses for 10 ms and tries the hand-over again. If A listens by then and acknowledges, B gets HandedOver. As a second example, suppose a socket holds the name but never listens. Today the result is First with a null guard at once. With the loop it is the same result after five tries and four pauses, so about 40 ms later. That delay is the price, and it is why the count is small.

Other failures must not be retried. Any bind error except EADDRINUSE still returns First with a null guard immediately, and so does a failed server socket or a failed listen. I save errno before close(server), since close may change it. Each try passes the full wait to hand_over. A try that reaches nobody should return quickly, because a refused connection does not block, so the total probably stays close to wait plus the pauses. The comment above claim() has to change too, since a failed bind no longer leads straight to a null guard.

A test can bind the name from socket_name() without listening, call claim() on another thread, then call listen within the 40 ms and acknowledge the connection; the outcome should be HandedOver. A second test should keep the bound socket silent and expect First with a null guard. Racing two claims on threads is also worth having, but it would not hit the gap on every run, so it cannot replace the first test.

@@ -27,6 +27,11 @@
 namespace velmorant::platform {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How often claim() tries while the name is in use but nobody answers on it, and the pause between
+// two tries. Another launch needs only a moment from its bind to its listen.
+constexpr int CLAIM_TRIES = 5;
+constexpr std::chrono::milliseconds CLAIM_PAUSE{10};
 
 socklen_t address(const std::string& identifier, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -140,24 +145,35 @@
   return identifier + ".single-instance." + std::to_string(getuid()) + "." + (display ? display : "");
 }
 
-// The outcome is First with a null guard when a socket, the bind, the listen or the eventfd fails:
-// the process may run, but takes no hand-overs. Callers must check the guard before using it.
+// The outcome is First with a null guard when the server socket, the listen or the eventfd fails,
+// or when the bind fails and trying again does not help: the process may run, but takes no
+// hand-overs. Callers must check the guard before using it.
 SingleInstance::Claim SingleInstance::claim(const std::string& identifier, Handover on_handover,
                                             std::chrono::milliseconds wait) {
   sockaddr_un addr;
   socklen_t len = address(identifier, addr);
 
-  int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client >= 0) {
-    bool reached = false;
-    Outcome outcome = hand_over(client, addr, len, wait, reached);
-    close(client);
-    if (reached) return {outcome, nullptr};
-  }
-
-  int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (server < 0) return {Outcome::First, nullptr};
-  if (bind(server, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(server, 8) != 0) {
+  int server = -1;
+  for (int tries = 1;; ++tries) {
+    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client >= 0) {
+      bool reached = false;
+      Outcome outcome = hand_over(client, addr, len, wait, reached);
+      close(client);
+      if (reached) return {outcome, nullptr};
+    }
+
+    server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) return {Outcome::First, nullptr};
+    if (bind(server, reinterpret_cast<sockaddr*>(&addr), len) == 0) break;
+    int error = errno;  // kept, as close() may change it
+    close(server);
+    // In use although the hand-over reached nobody: another launch has probably just bound the name
+    // and is about to listen, so the hand-over is worth another try.
+    if (error != EADDRINUSE || tries == CLAIM_TRIES) return {Outcome::First, nullptr};
+    std::this_thread::sleep_for(CLAIM_PAUSE);
+  }
+  if (listen(server, 8) != 0) {
     close(server);
     return {Outcome::First, nullptr};
   }
